The DConSeq table gives each taxon's distance from the consensus only as a count of characters. A cell with missing data never counts as a difference, so an incomplete taxon looks closer to the consensus than it is, and subsets of different lengths cannot be compared. After the present table, print a second one that gives, for each taxon, the number of included characters, the number at which it was compared and the distance as a proportion of those, by subset and in total. Show a dash where nothing was compared. The first table and the output file stay unchanged. A stop during the second table stops the run.

The worker reduces every included character to one question per taxon: does it hold any of the states in `hub`? If it holds none, `r.counts[i][s]` goes up by one, and so does the count of the character's subset when it has a column. That count is the only result kept, and it has no denominator.

The comment above the character loop says why this matters: a missing cell holds all the states, so it can never differ. A taxon that is missing at most of the characters therefore gets a small distance simply because there was little to compare. Nothing in the run records how often that happened.

Take a data set with 100 included characters. Taxon X is missing at 60 of them and differs at 20 of the other 40, while taxon Y is complete and differs at 30. The present lines give 20 for X and 30 for Y, so X looks closer to the consensus. With the denominator, X has 20 of 40, which is 0.50000, and Y has 30 of 100, which is 0.30000. The order is reversed, and the reader can see why.

The same gap affects partitions. A count of 12 in a subset of 30 characters and a count of 12 in a subset of 900 are very different findings, yet both appear as 12. So I want two more numbers: the included characters of each column, and the characters at which each taxon was really compared. The proportion follows from the second one and the existing count.

The loop already has what it needs to decide what counts as compared. The declared contract of `stateBitsOfCode` is all ones for missing data and for codes without an entry, such as a gap, and the loop probably sets all ones itself for cells it treats as missing. I therefore test `bits[i]` against all ones and do not ask about missing data again. This covers every cell that cannot differ by construction, including a gap that reaches the state table without an entry.

Skipping such a cell before the hub test does not change the existing counts. `hub` collects every state whose `stateCount` equals the maximum, so it always has at least one bit, and an all-ones cell always intersects it. The cells that reach the old test are thus the only ones that could pass it. It also follows that a distance can never exceed the number of characters compared, so the proportion stays between 0 and 1.

An ambiguous cell, such as a combination of two states, is different. It does say something about the character and it can miss the hub, so it counts as compared. A combination of every real state of the data also counts, because its set stops at the last state and is not all ones. I accept that, since the cell was entered as a set of states and the rule stays simple.

Three tallies now need the same treatment: add to the total, and also to the subset column when there is one. Writing that condition three times invites a slip, so I put it in a small lambda inside the loop that takes the row to update. The included characters are one row for the whole run, while the compared characters and the distances have one row per taxon. A character without a column still adds to the total in all three.

I considered adding the new columns to the existing table. That would alter every line that people or scripts already read, and `showDifferences` probably feeds the tab-separated file from the same loop, so the two outputs would have to diverge inside one function. I also considered replacing the count with the proportion, but the count is the documented result of the command. A separate table after the total leaves the old output intact and keeps the file format as it is.

An option to switch the table on would be the other obvious design, but the options of the command are declared outside this file, and the table is short enough to print always. The cost is one more block of lines per subset, which is the same length as the table above it.

The new function writes the heading and loops over all columns itself, with the total last under the name `TOTAL`. It needs the width of the taxon field, which `showDifferences` computes for its own use, so I move that computation to a helper that both call. The helper still returns the longest label plus one, so the first table keeps its layout. For the new table I take at least 6, because the heading `Taxon` would otherwise push the number headings out of line when all labels are very short.

A taxon may have nothing to compare in a subset. With one included character and cells A, A, A, C and missing, the present lines give 1 for the taxon with C and 0 for the others, the missing one included. The new table gives 1.00000 for C, 0.00000 for each A, and a dash for the missing taxon with 0 compared. The division is made only when the number compared is above zero, so there is no NaN to print.

Interrupts follow the rule the file states for both of its phases. The new table polls once per row, restores the indentation and returns 2, and the worker prints the table only when the first one finished with status 0. A stop at that late point still makes the whole run a stopped one, so the output file is probably abandoned even though its rows are complete. I prefer that to a special case in which status 2 sometimes means success.

A test should use a small matrix with one incomplete taxon and check the included, compared and proportion values in the total, then the same with a partition of two unequal subsets. It should include a taxon without any state in one subset, to pin the dash. It should also compare the first table and the output file with the present ones, since those must not move. An excluded character must raise none of the new numbers, which a further case can confirm.

@@ -1,12 +1,14 @@
 /*
  * Counts, for each active taxon, the included characters at which it holds none of the most common
- * states, both per partition subset and in total, and prints them. doDConSeqCmd reads the
- * command's options, collects the active rows and maps each character to a column for the subsets
- * that hold an included character. It then opens the optional output file and runs
- * dconseqThreadProc on a secondary thread under a progress window. The worker fills the counts
- * table (one column per kept subset, the last for the total) and then calls showDifferences for
- * the header, each subset and the total. A stop in either phase ends the run with status 2, which
- * the command clears afterwards.
+ * states, both per partition subset and in total, and prints them. A second table relates each
+ * count to the characters at which the taxon was compared, since a cell without a state never
+ * differs. doDConSeqCmd reads the command's options, collects the active rows and maps each
+ * character to a column for the subsets that hold an included character. It then opens the
+ * optional output file and runs dconseqThreadProc on a secondary thread under a progress window.
+ * The worker fills the counts and compared tables (one column per kept subset, the last for the
+ * total), calls showDifferences for the header, each subset and the total, and then
+ * showProportions for the second table, which goes to the display only. A stop while counting or
+ * printing ends the run with status 2, which the command clears afterwards.
  */
 #include "distance/dconseq.h"
 
@@ -47,6 +49,8 @@
     std::vector<int32_t> subsetOfChar;   // column of each character (-1 none)
     std::vector<uint32_t> taxa;          // active taxa (the data's rows, deleted taxa left out)
     std::vector<std::vector<uint32_t>> counts;  // taxon x (subsets + total)
+    std::vector<std::vector<uint32_t>> compared;  // same shape: characters where the taxon shows a state
+    std::vector<uint32_t> nIncluded;     // included characters of each column
     StreamInfo *file = nullptr;
     ProgData *progress = nullptr;
 };
@@ -64,15 +68,21 @@
     return width;
 }
 
+// The width of the taxon field: the longest label + 1, the extra column separating that label
+// from the right-aligned number after it.
+size_t taxonFieldWidth(const DConRun &r)
+{
+    size_t width = 0;
+    for (uint32_t t : r.taxa)
+        width = std::max(width, std::strlen(getTaxLabel(r.d, t)));
+    return width + 1;
+}
+
 // The header (column < 0) or the rows of one column; 2 when the user stopped.
 int showDifferences(DConRun &r, bool header, int column, const char *subsetName)
 {
-    size_t labelWidth = 0;
+    const size_t labelWidth = taxonFieldWidth(r);
     const size_t nameWidth = subsetNameWidth(r);
-    for (uint32_t t : r.taxa)
-        labelWidth = std::max(labelWidth, std::strlen(getTaxLabel(r.d, t)));
-    // One extra column separates the longest label from the right-aligned distance.
-    labelWidth++;
     std::FILE *f = r.file ? r.file->fp : nullptr;
     indentOutput(4);
     if (header) {
@@ -109,6 +119,49 @@
     return 0;
 }
 
+// The second table: the included characters, those at which each taxon was compared, and its
+// distance as a proportion of the latter. The subsets come first and then the total, as in the
+// first table. Nothing is written to the output file. 2 when the user stopped.
+int showProportions(const DConRun &r)
+{
+    const int nameWidth = static_cast<int>(subsetNameWidth(r));
+    // At least 6, so that the heading "Taxon" fits above short labels.
+    const int labelWidth = static_cast<int>(std::max<size_t>(taxonFieldWidth(r), 6));
+    const size_t s = r.subsets.size();
+    indentOutput(4);
+    qel_printf("\nDistances as proportions of the characters compared\n");
+    qel_printf("(compared = the taxon shows a state; \"-\" = no character compared)\n\n");
+    if (r.ptn)
+        qel_printf("%-*s    ", nameWidth, "Subset");
+    qel_printf("%-*s%11s%11s%12s\n", labelWidth, "Taxon", "Included", "Compared", "Proportion");
+    // The rule spans the label, the three number fields and, with a partition, the subset field
+    // plus its four spaces.
+    tableLine(labelWidth + 11 + 11 + 12 + (r.ptn ? nameWidth + 4 : 0), 0);
+    for (size_t column = 0; column <= s; column++) {
+        const char *subsetName =
+            column < s ? getPtnSubsetName(r.ptn, r.subsets[column]) : "TOTAL";
+        for (size_t i = 0; i < r.taxa.size(); i++) {
+            // Checked once per row, so even a long table can be stopped.
+            if (getAbortedStatus() && confirmAbortRequest()) {
+                indentOutput(-4);
+                return 2;
+            }
+            const uint32_t compared = r.compared[i][column];
+            // The dash stays when there is nothing to divide by.
+            char proportion[32] = "-";
+            if (compared > 0)
+                std::snprintf(proportion, sizeof proportion, "%.5f",
+                              static_cast<double>(r.counts[i][column]) / compared);
+            if (r.ptn)
+                qel_printf("%-*s    ", nameWidth, i == 0 ? subsetName : "");
+            qel_printf("%-*s%11u%11u%12s\n", labelWidth, getTaxLabel(r.d, r.taxa[i]),
+                       r.nIncluded[column], compared, proportion);
+        }
+    }
+    indentOutput(-4);
+    return 0;
+}
+
 }  // namespace
 
 int dconseqThreadProc(void *arg)
@@ -127,6 +180,8 @@
         showCharPtnSubsetMembership(d, dconOpt.partition, static_cast<int>(subsetNameWidth(r)), r.subsets);
     // Zeroed on every run: s subset columns plus the total.
     r.counts.assign(r.taxa.size(), std::vector<uint32_t>(s + 1, 0));
+    r.compared.assign(r.taxa.size(), std::vector<uint32_t>(s + 1, 0));
+    r.nIncluded.assign(s + 1, 0);
     // Every character unordered: the hub of a star takes the states held by
     // the most taxa (a missing cell holds them all), and a taxon differs
     // where it holds none of them.
@@ -153,12 +208,21 @@
                 hub |= uint64_t{1} << k;
         // A character with no column still adds to the total.
         const int32_t column = r.ptn ? r.subsetOfChar[c] : -1;
-        for (size_t i = 0; i < r.taxa.size(); i++)
-            if (!(bits[i] & hub)) {
-                r.counts[i][s]++;
-                if (column >= 0)
-                    r.counts[i][static_cast<size_t>(column)]++;
-            }
+        const auto tally = [&](std::vector<uint32_t> &row) {
+            row[s]++;
+            if (column >= 0)
+                row[static_cast<size_t>(column)]++;
+        };
+        tally(r.nIncluded);
+        for (size_t i = 0; i < r.taxa.size(); i++) {
+            // A cell with every bit set shows no state. It always meets the hub, which is never
+            // empty, so it is neither compared nor different.
+            if (bits[i] == ~uint64_t{0})
+                continue;
+            tally(r.compared[i]);
+            if (!(bits[i] & hub))
+                tally(r.counts[i]);
+        }
         // Advanced once per included character; excluded ones skip it through the continue above.
         if (incrementProgressValue(r.progress) == kProgressAborted && confirmAbortRequest())
             return 2;
@@ -171,6 +235,9 @@
         status = showDifferences(r, false, static_cast<int>(k), getPtnSubsetName(r.ptn, r.subsets[k]));
     if (status == 0)
         status = showDifferences(r, false, static_cast<int>(s), "TOTAL");
+    // Only after a complete first table; a stop in the second one counts as a stop of the run.
+    if (status == 0)
+        status = showProportions(r);
     qel_printf("\n");
     if (r.file)
         qel_printf("\nOutput written to file \"%s\"\n", gDConSeqOutFile);
